RunParallel handles a job that throws std::bad_alloc, but any other exception from a job ends the whole process on a worker thread, so the caller gets no chance to report or clean up. A progress callback that throws, for instance to cancel, does reach the caller, but only after the remaining jobs have run. An exception from either one should stop the run the way a failed job does and reach the caller of RunParallel with its original type and message. An exception from a job should win over an ordinary job failure, and running out of memory should keep its present precedence over other job results.

A worker calls `job` inside a try block whose single handler catches `std::bad_alloc`. Any other exception type passes that handler and leaves the function that the worker thread runs, and the language answers that with `std::terminate`. A job that throws `std::runtime_error` or `std::filesystem::filesystem_error` therefore takes the whole process down. RunParallel is used for the make itself, for choosing references and for scanning trees, and work of that kind can probably throw file system errors.

The progress callback has a milder form of the same problem. It runs on the calling thread with the mutex released, so its exception does unwind to the caller. However, nothing sets `failed` on that path. The workers have no sign that the run is over, and because the unwinding has to join them, they probably work through the remaining jobs first. For a callback that throws in order to cancel, that defeats the purpose.

For jobs, I add a `catch (...)` after the `std::bad_alloc` handler and keep `std::current_exception()` in a local `std::exception_ptr`. After the worker locks the mutex again, it stores that pointer in a shared `job_exception` if none is there yet. The variable `ok` is still false at that point, so the existing `if (!ok && !failed)` branch sets `failed`, and the run stops as it does for a job that returns false. I need no second stop signal. The calling thread then rethrows the stored exception before it looks at `failed`.

The obvious alternative is to turn the exception into text, put it in `job_error` and return false, much as the `std::bad_alloc` handler fills in "out of memory". I decide against it because it loses the type. A caller could no longer tell a file system error from a bad input, and an exception not derived from `std::exception` has no text to take. `std::exception_ptr` keeps the exception whole and needs just the `<exception>` header.

Order of precedence needs a decision when several things go wrong in one run. The present code keeps `out_of_memory` apart from `failed`, so that `std::bad_alloc` is thrown even when another job failed first, and the header promises that it is thrown again. I leave that check in front. The stored job exception comes second and the ordinary failure last, since an exception says that something unexpected happened and should not be hidden behind a job that merely returned false. When several jobs throw exceptions other than `std::bad_alloc`, the first one booked under the mutex wins.

For the callback, I wrap the call in a try block whose handler locks the mutex, sets `failed` and rethrows with `throw;`. Setting the flag under the mutex matters because the workers access it there. The `unique_lock` owns the mutex when the exception leaves its scope, so it releases it, and the workers can then finish. I add no notification here: a worker that waits for room should be woken when a running job ends, which the comment in the worker loop probably already explains, and I will check that.

Take 100 jobs on 4 threads, where job 3 throws `std::runtime_error("bad header")`. Under the present lines the process terminates. Under the new lines `job_exception` holds that error, `failed` becomes true, and the caller catches a `std::runtime_error` with the text "bad header", while `*error` is not written. If instead the callback throws when `done` is 10, the jobs still left run to the end today before the caller sees the exception. With `failed` set, just the jobs already running should finish, which is at most 4.

A test should pin down four things. A job's exception arrives with its type and message. An exception still arrives when another job has returned false before it. `std::bad_alloc` wins when one job runs out of memory and another throws something else. Finally, a callback that throws on its first call leaves a run of many short jobs with fewer jobs executed than were asked for. For the last case the jobs should sleep briefly, so that the callback is sure to be called while many jobs remain.

@@ -2,13 +2,16 @@
  * Worker threads pick job indexes from one shared admission record under a single mutex, run each
  * job with the mutex released, then book its end under the mutex again. The calling thread runs no
  * jobs: it reports progress until all have finished or one has failed, then joins the workers. The
- * result is settled only after that join, when no worker can still change it.
+ * result is settled only after that join, when no worker can still change it. An exception from a
+ * job, or from the progress callback, stops the run as a failed job does and reaches the caller
+ * after the join too.
  */
 #include "engine/make/parallel_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -82,6 +85,8 @@
     bool failed = false;
     std::string first_error;
     bool out_of_memory = false;
+    // The first exception other than bad_alloc that left a job; null when there was none.
+    std::exception_ptr job_exception;
     const auto worker = [&] {
         std::unique_lock lock(mutex);
         while (!failed && !admission.AllStarted()) {
@@ -96,16 +101,24 @@
             std::string job_error;
             bool ok = false;
             bool no_memory = false;
+            std::exception_ptr thrown;
             try {
                 ok = job(*i, &job_error);
             } catch (const std::bad_alloc&) {
                 job_error = "out of memory";
                 no_memory = true;
+            } catch (...) {
+                // Leaving the thread function would end the process, so the exception is carried
+                // over to the calling thread. `ok` is still false, which stops the other workers.
+                thrown = std::current_exception();
             }
             lock.lock();
-            // Kept apart from `failed`, so running out of memory is still thrown when another job
-            // failed first.
+            // Both are kept apart from `failed`, so running out of memory or another exception is
+            // still thrown when another job failed first.
             out_of_memory = out_of_memory || no_memory;
+            if (thrown && !job_exception) {
+                job_exception = thrown;
+            }
             if (!ok && !failed) {
                 failed = true;
                 first_error = job_error;
@@ -127,7 +140,15 @@
                 const size_t done = finished;
                 lock.unlock();
                 // Called without the mutex, so a slow callback does not hold up the workers.
-                on_progress(done, count);
+                try {
+                    on_progress(done, count);
+                } catch (...) {
+                    // The unwinding joins the workers; without this they would first run every
+                    // job that is left.
+                    lock.lock();
+                    failed = true;
+                    throw;
+                }
                 lock.lock();
             }
         }
@@ -136,6 +157,9 @@
     workers.clear();
     if (out_of_memory) {
         throw std::bad_alloc();
+    }
+    if (job_exception) {
+        std::rethrow_exception(job_exception);
     }
     if (failed) {
         *error = first_error;
